Removing a game can leave GameManager's status lists and id map disagreeing. Removing by another instance with the same id leaves the filed one listed. Passing a reference to a list entry can drop a different game from the map. A removed game still moves between lists when its status changes. A game filed with a status already set may end up in no list, and DisposeCollections skips filed games that are unlisted or awaiting a match. Removal should be complete, with no further OnGameStatusChange for that game. Filing should list such a game, and DisposeCollections should dispose every filed game.

The registry keeps each game twice, in the map by id and in the list of its status, and the two must agree. RemoveGame breaks this because it treats its argument as the listed object. It searches the list of game->Status() for that exact pointer, but it tests and erases the map entry by game->id. If a caller holds a second GameData with the same id, the map entry goes while the filed instance stays listed.

The argument is also a reference, and that matters when it refers to an entry of the list being altered, as RemoveAnyGame probably passes it. Take a UserTurn list holding A and then B, with the reference naming the first slot. filed is true for A, and list.erase shifts B into the first slot. The following registry.games.erase(game->id) then reads B's id. Today A stays in the map without a list entry, and B stays in the list without a map entry. With the new lines, removed is an owning copy of A taken before anything is erased, so A leaves both places and B stays in both.

The third fault is the handler. Registration adds StatusHandler() to the game, but RemoveGame never takes it off. A caller still holding the removed game can derive its status again, and GameStatusChanged then inserts it into the target list unconditionally. If the same object is filed once more, it carries two handlers, so one change calls GameStatusChanged twice and lists the game twice. Detaching belongs in RemoveGame, since that is where a game stops being the registry's concern. The visible consequence is that the static OnGameStatusChange no longer fires for a game after its removal, which is what a listener tracking the lists should want.

For the lookup, I resolve the filed instance through registry.games.find and fall back to the argument when the id is unknown. Searching all the lists by id would also find the entry, but the map already owns the single instance per id and gives its true status directly. The fallback keeps the present treatment of an unfiled game: its own list is still searched, and the current match still ends if the ids match. The log line now reports the filed instance's status, which is the list actually searched.

Filing has a related gap. The code relies on the change caused by DefineGameStatus to put a game into its first list, which works when the status starts as Undefined. A record whose status was derived before filing, or one that was removed and comes back, may already be at UserTurn. If DefineGameStatus arrives at UserTurn again, there is probably no change event, so the game enters the map and no list. GameData::set_Status speaks of a new value being stored, so I take it that an equal value raises nothing, though that still has to be checked.

I therefore insert such a game under its present status before the handler is attached. If DefineGameStatus then arrives at OpponentTurn, GameStatusChanged moves it from UserTurn as usual. If an equal value did raise the event, the comment in GameStatusChanged explains that the search meets the entry just inserted, so the game would still be listed once. Resetting the status to Undefined first would force an event too, but it would send listeners a transition that never happened. That comment also describes every first filing as coming from Undefined, so I narrow it to games without a status.

DisposeCollections walks five named lists and then clears the whole map. AwaitingMatch is not among them, and a filed game for which no status could be derived is in no list at all. Both kinds lose their map entry without being disposed or detached. Walking registry.games reaches each filed game once, and clearing all of sortedGames afterwards leaves no list behind. The order of disposal becomes the order of ids, which I do not expect anything to depend on.

Tests should remove a game through a second instance with the same id, and remove the first of two games by a reference to its list entry, checking both FindGame and GamesWithStatus. Another should change a removed game's status and expect the lists to stay as they are without an event. One more should derive a status before filing and expect exactly one list entry, also after removing and filing the same object again.

@@ -140,9 +140,15 @@
     // is not raised for it.
     if (EndsGame(game->challenger_state) || EndsGame(game->challengee_state))
         return game;
-    // Attached before DefineGameStatus, since the change it causes is what puts the game into its
-    // first list. Listeners of OnNewGameAdded therefore find the game both in the map and under
-    // its status.
+    // A game can come with a status, derived before filing or kept from an earlier one. It is
+    // listed here, since DefineGameStatus may find the same status again and cause no change.
+    if (game->Status() != GameStatus::Undefined) {
+        GameList& list = registry.sortedGames[game->Status()];
+        list.insert(list.begin(), game);
+    }
+    // Attached before DefineGameStatus, since the change it causes is what puts a game without a
+    // status into its first list. Listeners of OnNewGameAdded therefore find the game both in the
+    // map and under its status.
     game->OnGameStatusChange += StatusHandler();
     registry.games[game->id] = game;
     DefineGameStatus(*game);
@@ -194,9 +200,9 @@
                  ", from: " + EnumName(from) + ", to: " + EnumName(to) +
                  ". Length of target group: " + std::to_string(target.size()));
     }
-    // The newest change goes to the front. A first filing comes from Undefined, where the game is
-    // not listed, so nothing is erased below. If from and to were equal, the search would meet the
-    // entry just inserted and leave the list as it was.
+    // The newest change goes to the front. A game filed without a status comes from Undefined,
+    // where it is not listed, so nothing is erased below. If from and to were equal, the search
+    // would meet the entry just inserted and leave the list as it was.
     target.insert(target.begin(), sender);
     auto previous = registry.sortedGames.find(from);
     if (previous != registry.sortedGames.end()) {
@@ -210,21 +216,27 @@
 }
 
 void GameManager::RemoveGame(const std::shared_ptr<GameData>& game) {
+    // The lists hold the filed instance, which need not be the one passed in. An owning copy,
+    // because the argument may refer to an entry of the list altered below.
+    auto known = registry.games.find(game->id);
+    const bool filed = known != registry.games.end();
+    const std::shared_ptr<GameData> removed = filed ? known->second : game;
     // The list is chosen by the game's present status, so the status must not be changed by hand
     // before removal.
-    GameList& list = registry.sortedGames[game->Status()];
-    auto inList = std::find(list.begin(), list.end(), game);
-    bool filed = registry.games.contains(game->id);
-    DebugLog(std::string("SortedGames contains game with status <") + EnumName(game->Status()) +
+    GameList& list = registry.sortedGames[removed->Status()];
+    auto inList = std::find(list.begin(), list.end(), removed);
+    DebugLog(std::string("SortedGames contains game with status <") + EnumName(removed->Status()) +
              ">? " + BoolText(inList != list.end()) +
              "\n_gamesDictionary contains game with same id? " + BoolText(filed));
     if (inList != list.end())
         list.erase(inList);
     if (filed)
-        registry.games.erase(game->id);
+        registry.games.erase(known);
+    // Detached, so that a later status change cannot bring the game back into a list.
+    removed->OnGameStatusChange -= StatusHandler();
     // Compared by id, not by pointer, so another instance of the same game also ends the current
     // match.
-    if (registry.game && registry.game->id == game->id)
+    if (registry.game && registry.game->id == removed->id)
         set_Game(nullptr);
 }
 
@@ -326,17 +338,14 @@
 }
 
 void GameManager::DisposeCollections() {
-    for (GameStatus status : {GameStatus::Undefined, GameStatus::UserTurn, GameStatus::PendingMatch,
-                              GameStatus::OpponentTurn, GameStatus::History}) {
-        GameList& list = registry.sortedGames[status];
-        for (const std::shared_ptr<GameData>& game : list) {
-            // Detached first, so that a status change during Dispose cannot reach
-            // GameStatusChanged and alter the list being walked.
-            game->OnGameStatusChange -= StatusHandler();
-            game->Dispose();
-        }
+    // The map is walked, not the lists: a game whose status could not be derived is in no list.
+    for (const auto& [id, game] : registry.games) {
+        // Detached first, so that a status change during Dispose cannot reach GameStatusChanged.
+        game->OnGameStatusChange -= StatusHandler();
+        game->Dispose();
+    }
+    for (auto& [status, list] : registry.sortedGames)
         list.clear();
-    }
     registry.games.clear();
 }
 
